The record of a driver repair attempt can contain another attempt's log. The tool writes its log as an administrator, so in a protected program folder the updater may be unable to delete the old one. If the tool then ends without writing a log, the old text is recorded next to the new exit status, and whoever reads the record is misled.

Leave out a log that this attempt did not write. When the tool has run, the record should also say if it wrote no log, if the log present is an earlier one and from when, or if the log could not be read.

The tool runs elevated and leaves its output in a log beside the program. run deletes any old log before the launch, and after the wait it opens the same path and puts whatever it finds into the outcome, followed by the exit status. The header comment promises that a log left by an earlier attempt cannot be read as this one's. That promise rests entirely on QFile::remove(log), and the result of that call is ignored.

The deletion can fail in an ordinary setup. The updater itself is not elevated, while the tool is, and the log lies under the program's folder. If that folder is one that only an administrator may change, such as Program Files, the tool can create driver/install.log there but the updater is refused when it tries to delete it. The header describes the repair as the installer's own call, so an installed program probably has such a log from the start. The refusal is silent, and the old file stays in place.

This does harm only when the tool ends without writing its log, for instance because it crashes early. That is exactly when the record matters most. Suppose the leftover log holds the line "driver installed" and was written on 1 March 2024 at 10:00, and the tool now ends with status 5 before it touches the file. At present the record reads "driver installed" and then "exit status: 5", which describes an attempt that never happened. With the change, the first line says that the tool wrote no log and that the one in its place is from an earlier attempt, of 2024-03-01T10:00:00. The exit status line follows as before.

Checking the result of the deletion is therefore necessary, but a refusal cannot simply mean that the log is ignored. In a protected folder the deletion may be refused every time, and the tool normally does write a fresh log over the old one. Skipping the log after each refusal would lose the useful text in the common case. I need to tell an untouched leftover from a file that this attempt has written.

The time of last modification gives that answer. If the deletion fails and the file exists, I keep its lastModified() before the launch and compare it once the tool has ended. An equal time means that nobody has written to the file since, so it is the leftover. A different time means that it was written during this attempt, and its text goes into the record. I compare for inequality rather than for a later time, so a clock that is set back between two attempts does not turn a fresh log into an old one.

Comparing the contents would be the other obvious test, but it fails on a repeated error. Two attempts that go wrong in the same way can produce identical text, and the second log would then be dismissed as stale although the tool did write it. Giving the tool a different log path in the data folder would avoid the deletion problem, but logPath is a public member and names the agreed place beside the program. Other code may look there, so I leave the path alone.

QFile::remove also returns false when there is nothing to delete, which is the normal first run from an unpacked zip. For that reason the time is kept only if the file still exists after the failed removal. Otherwise the stored QDateTime stays invalid, and a log that appears later is accepted without any comparison. The same holds when the deletion succeeds.

The two steps belong together, because the second depends on what the first one found. I put them in a small class in the anonymous namespace: its constructor clears the old log or notes its time, and report() returns the text for the record. The object has to be constructed before the launch, while any file in that place is still an earlier attempt's, and report() has to be called after the wait. Keeping the class local means that the header does not change, and the caller in the update widget still calls DriverRepair::run(this) as it does today.

While the reading is being reworked, the other silent case deserves a sentence in the record too. Today a missing log and a log that cannot be opened look the same, since both leave only the exit status. A missing file now gives "the tool wrote no log", and a file that fails to open gives a line with errorString(). A log that this attempt wrote still goes in through fromUtf8 and readAll with nothing added to it. None of this assigns exitCode, so the text of the record does not influence whether the repair counts as successful.

One assumption remains to be checked against the tool. If it appends to an existing log instead of starting a new one, the modification time changes and the older text comes along with the new, as it does now. Cutting off a common beginning would be risky, because a fresh log may well start with the same lines as a short earlier one. I would rather record the whole file than lose part of the current attempt.

A test should cover the log's handling without needing elevation. With no file before or after, the report is the line about no log. With a leftover that cannot be deleted, for example because another handle holds it open without sharing deletion, an untouched file must yield the earlier attempt's time and none of its text. Rewriting that file with identical text and a new modification time must yield the text itself. That last case pins down why the time is compared and not the content.

@@ -2,8 +2,8 @@
  * Runs the driver tool beside the program as an administrator, passing it the INF and a log path,
  * and waits for it. It then appends a record of the attempt to the tool log in the data folder:
  * the command, the tool's own log and its exit status, or why the tool never started. run is the
- * only entry point, and it removes the old log first so that a log left by an earlier attempt
- * cannot be read as this one's.
+ * only entry point. It removes the old log first or, where Windows refuses that, notes when it was
+ * last written, so that a log left untouched from an earlier attempt is not read as this one's.
  */
 #include "ui/driverrepair.h"
 
@@ -11,8 +11,10 @@
 #include "dfu/dfuutil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <windows.h>
@@ -25,6 +27,7 @@
 // Like toolPath, this is relative to the program's folder and written with '/'; besideProgram
 // turns it into a native path.
 const char DriverRepair::infPath[] = "driver/strobix-dfu.inf";
+// Written by the tool as an administrator, so the updater itself may have no right to delete it.
 const char DriverRepair::logPath[] = "driver/install.log";
 
 namespace {
@@ -35,6 +38,43 @@
 {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(path));
 }
+
+// The tool's log as a single attempt sees it: construct it before the tool starts and ask for the
+// report after the tool has ended.
+class ToolLog
+{
+public:
+    // Clears away the log of an earlier attempt. Where that is refused, as in a program folder
+    // that only an administrator may change, the time of its last writing is kept instead.
+    explicit ToolLog(const QString &path)
+        : m_path(path)
+    {
+        // remove also fails when there is no file, and then there is nothing to remember.
+        if (!QFile::remove(m_path) && QFile::exists(m_path))
+            m_leftoverTime = QFileInfo(m_path).lastModified();
+    }
+
+    // The text that this attempt wrote, or a line that says why there is none.
+    QString report() const
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return QStringLiteral("the tool wrote no log\n");
+        // The time decides and not the content: two attempts that fail alike write the same text.
+        if (m_leftoverTime.isValid() && info.lastModified() == m_leftoverTime)
+            return QStringLiteral("the tool wrote no log; the one in its place is from an earlier attempt, of %1\n")
+                .arg(m_leftoverTime.toString(Qt::ISODate));
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the tool's log could not be read: %1\n").arg(file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    const QString m_path;
+    // Invalid unless an earlier attempt's log is still in place.
+    QDateTime m_leftoverTime;
+};
 
 // Append mode creates the file when it is missing; if it cannot be opened, the text is dropped
 // without notice. The file name is joined to dataFolder with no separator added.
@@ -50,8 +90,9 @@
 bool DriverRepair::run(QWidget *window)
 {
     const QString log = besideProgram(logPath);
-    // Elevated, the tool has no output that we could read: it writes the log.
-    QFile::remove(log);
+    // Elevated, the tool has no output that we could read: it writes the log. This comes before
+    // the launch, while any log in that place is still an earlier attempt's.
+    const ToolLog toolLog(log);
     // Both paths are quoted so that a program folder with spaces still gives the tool exactly two
     // arguments after "install".
     const QString parameters = QStringLiteral("install \"%1\" \"%2\"").arg(besideProgram(infPath), log);
@@ -84,10 +125,8 @@
         // Comes after the wait, so the exit code is the tool's final one.
         GetExitCodeProcess(info.hProcess, &exitCode);
         CloseHandle(info.hProcess);
-        // If the tool wrote no log, the outcome holds only the exit status.
-        QFile written(log);
-        if (written.open(QIODevice::ReadOnly))
-            outcome += QString::fromUtf8(written.readAll());
+        // Also after the wait: only then is it settled whether this attempt wrote the log.
+        outcome += toolLog.report();
         outcome += QStringLiteral("exit status: %1\n").arg(exitCode);
     }
     // Reached on both paths, so every attempt leaves a record, including a declined one.
